The sphere drawing tests only ever draw a sphere at the model centre, one sphere per list. A renderer that misplaced a sphere, ignored its depth or got the hiding between two spheres wrong could still pass them. Please extend the tests to cover spheres away from the centre: the orthographic outline follows the position, a distant light shades from the same side, and a sphere nearer the eye grows in perspective. Also cover a nearer opaque sphere hiding a farther one, and a transparent sphere in front of and behind an opaque one. Existing checks stay as they are.

The root of the gap is the helper `OneSphere`. It builds its `SpherePrimitive` with a hard-coded `Point3d(0, 0, 0)`, so whatever radius and colour a test chooses, the sphere sits in the middle of the picture. The position a primitive carries is never an input that varies, and an error in applying it would go unseen.

The origin is a weak test position because many mistakes vanish there. A swapped sign on y, a dropped translation or a depth that is never used all give the same picture for a sphere at (0, 0, 0). Overlap is also out of reach in practice, since two spheres from this helper would be concentric and the larger would simply swallow the smaller.

I give `OneSphere` a last parameter for the centre, defaulting to the origin. The calls that pass only a list, a radius and a colour therefore keep drawing exactly what they draw now. The alternative is to build a `SpherePrimitive` by hand in each new test, but that repeats the identifier argument and bypasses a helper that already returns the list for `Render`. Because the helper appends to the list it is given, calling it twice also yields a scene of two spheres.

Positions are easiest to read as pixels, because that is how the results are checked. The comment above `sphereSceneSize` says that the model centre falls on the centre of pixel (100, 100), and `spherePixelsPerUnit` gives the scale. A small function, `AtPixel`, turns a pixel and a depth into a model point, flipping y because model y points up and window y points down. For example, pixel (150, 70) becomes about (2.488, 1.493). Offsets of whole pixels also keep the sampling of the outline essentially the same as for a centred sphere.

For the outline I draw a sphere of radius 2 at pixels (60, 130) and (150, 70), the second one also raised by 1.5 in depth. At quality 2 the polygon has 24 corners, and with a radius of 40.2 pixels its area is about 5019 pixels. I allow one percent, as the existing outline test does. The lit centroid must land within half a pixel of the requested pixel's centre. I compare with the pixel itself and not with `ToScreen`, so that a mistake shared by drawing and by the point mapping cannot cancel out.

With today's helper, asking for that second sphere is impossible: the centroid is always near (100.5, 100.5). With the centre passed through, it should come out near (150.5, 70.5), and a y sign error would put it near (150.5, 130.5), far outside the tolerance. The raised depth should change neither the area nor the centroid, because the projection is orthographic.

The light check extends the test whose light points along (1, 0, 0). `LightSource` describes its position as a direction with the light at infinity, so I place the extra sphere at pixel (150, 60), whose model x is about 2.49. If the light were wrongly treated as a point at x = 1, it would lie to the left of this sphere's centre and light the wrong side. The left part must therefore show only the ambient share, 20, 12 and 4, while red on the right must exceed 60. I sample at 0.9 of the radius, well inside the tessellated outline.

I do not repeat the exact specular value away from the centre. Whether the highlight moves with the position depends on how the viewer is set up in the lighting model, which I would have to check first. The ambient and diffuse parts do not depend on that, so the checks rest on them alone.

For hiding, I switch light 0 off so that each sphere is a flat colour of 0.2 times its own. The near sphere has radius 1 at depth 2.5 and the far one radius 2 at the origin, so their surfaces do meet, but in the middle the near one's front, at depth 3.5, stands ahead of the far one's, at depth 2. The middle pixel must be (40, 0, 0) from the near sphere, and pixel (130, 100), 30 pixels aside, must be (0, 0, 40) from the far one. I run both orders of adding, because one order alone would pass even if the last sphere drawn always won.

The transparent case needs two arrangements, and one list can hold both. On the left, a translucent blue sphere lies in front of an opaque one at pixel (50, 100). With alpha 102 / 255, which is 0.4, the pixel should be 24, 12 and 20.4. On the right, an opaque sphere stands in front of a larger translucent one, so pixel (150, 100) must show the plain opaque 40, 20 and 0. I add the translucent spheres first, so the result cannot come from the order in which they are added.

Next to that opaque sphere I only ask that some blue shows at pixel (180, 100). This proves that the translucent sphere is really drawn there, so the hidden pixel is not passing for lack of anything to hide. I keep this check loose on purpose, because the exact value away from the middle of a translucent sphere would also rest on how its rear surface is treated.

In perspective, the extra sphere has radius 1.5 and sits 0.5 nearer the eye, so its front reaches z = 2, just like that of the radius 2 sphere already drawn there. The eye distance is about 12.07, so the radius at the sphere's own depth grows from 30.15 to about 31.45 pixels. The accepted count then runs from about 3068 to 3193 pixels. A renderer that ignored the depth would give at most about 2901 pixels and fail the lower bound.

All depths stay between the origin and the 4 units that the front of a centred radius 4 sphere already reaches, apart from the rear of the translucent spheres, so I do not expect the near plane to interfere. The new loop over positions uses `std::tuple`, so the file includes `<tuple>`. No existing expectation or tolerance changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace Orlun_MolecularDataModel;
 using namespace OffscreenScene;
@@ -15,9 +16,16 @@
 constexpr double spherePixelsPerUnit = sphereSceneSize / 10.0;
 const Color sphereColour(100, 60, 20);
 
-DisplayList3D& OneSphere(DisplayList3D& list, double radius, const Color& c)
-{
-    list.Add(SpherePrimitive(Point3d(0, 0, 0), radius, c, 1));
+// The model point of depth z that orthographic projection puts on the centre
+// of pixel (x, y): model y points up, window y down.
+Point3d AtPixel(int x, int y, double z = 0)
+{
+    return Point3d((x - 100) / spherePixelsPerUnit, (100 - y) / spherePixelsPerUnit, z);
+}
+
+DisplayList3D& OneSphere(DisplayList3D& list, double radius, const Color& c, const Point3d& centre = Point3d(0, 0, 0))
+{
+    list.Add(SpherePrimitive(centre, radius, c, 1));
     return list;
 }
 
@@ -52,6 +60,25 @@
     }
 }
 
+// Orthographic projection moves the outline with the sphere's centre, and the
+// centre's depth changes nothing.
+TEST(SphereDrawing, OutlineMovesWithTheCentre)
+{
+    const double r = 2.0 * spherePixelsPerUnit;
+    const double polygon = 12 * r * r * std::sin(2 * M_PI / 24);
+    for (const auto& [px, py, pz] : {std::tuple{60, 130, 0.0}, std::tuple{150, 70, 1.5}}) {
+        Scene scene(sphereSceneSize, sphereSceneSize);
+        scene.renderer.SetQuality(2);
+        DisplayList3D list;
+        scene.renderer.Render(&OneSphere(list, 2.0, sphereColour, AtPixel(px, py, pz)));
+        EXPECT_NEAR(scene.CountLit(), polygon, 0.01 * polygon);
+        double x, y;
+        scene.LitCentroid(x, y);
+        EXPECT_NEAR(x, px + 0.5, 0.5);
+        EXPECT_NEAR(y, py + 0.5, 0.5);
+    }
+}
+
 // Facing the light and the viewer: global ambient 0.2 c, diffuse 0.8 c and
 // specular 0.5, clamped. The finest level keeps Gouraud's error small.
 TEST(SphereDrawing, CentreIsAmbientDiffuseAndSpecular)
@@ -76,6 +103,13 @@
     ExpectPixelNear(scene.At(rim, 100), 0.2 * 100, 0.2 * 60, 0.2 * 20, 1);
     // The lit side is brighter.
     EXPECT_GT(scene.At(200 - rim, 100).r, 60);
+
+    // The light is at infinity: a sphere beyond x = 1 is lit from the same side.
+    DisplayList3D aside;
+    scene.renderer.Render(&OneSphere(aside, 2.0, sphereColour, AtPixel(150, 60)));
+    const int inside = static_cast<int>(0.9 * 2.0 * spherePixelsPerUnit);
+    ExpectPixelNear(scene.At(150 - inside, 60), 0.2 * 100, 0.2 * 60, 0.2 * 20, 1);
+    EXPECT_GT(scene.At(150 + inside, 60).r, 60);
 }
 
 TEST(SphereDrawing, AllLightsOffLeavesTheGlobalAmbient)
@@ -86,6 +120,27 @@
     scene.renderer.Render(&OneSphere(list, 4.0, sphereColour));
     for (const auto& [x, y] : {std::pair{100, 100}, std::pair{40, 100}, std::pair{100, 150}})
         ExpectPixelNear(scene.At(x, y), 0.2 * 100, 0.2 * 60, 0.2 * 20, 1);
+}
+
+// Whichever of the two the list holds first.
+TEST(SphereDrawing, NearerSphereHidesTheFarther)
+{
+    const Color nearColour(200, 0, 0);
+    const Color farColour(0, 0, 200);
+    for (const bool nearFirst : {true, false}) {
+        Scene scene(sphereSceneSize, sphereSceneSize);
+        scene.renderer.SetLight(0, LightSource());
+        DisplayList3D list;
+        if (nearFirst)
+            OneSphere(list, 1.0, nearColour, AtPixel(100, 100, 2.5));
+        OneSphere(list, 2.0, farColour);
+        if (!nearFirst)
+            OneSphere(list, 1.0, nearColour, AtPixel(100, 100, 2.5));
+        scene.renderer.Render(&list);
+        ExpectPixelNear(scene.At(100, 100), 0.2 * 200, 0, 0, 1);
+        // Beside the near sphere the far one shows.
+        ExpectPixelNear(scene.At(130, 100), 0, 0, 0.2 * 200, 1);
+    }
 }
 
 // A transparent colour of alpha a is blended with opacity a / 255.
@@ -104,6 +159,27 @@
     list.SetRenderMode(DisplayList3D::Fast);
     scene.renderer.Render(&list);
     ExpectPixelNear(scene.At(100, 100), front, front, front, 1);
+}
+
+// A transparent sphere blends over an opaque one behind it (left) and is
+// hidden by an opaque one in front of it (right).
+TEST(SphereDrawing, TransparentBlendsOverOpaqueOnlyInFront)
+{
+    Scene scene(sphereSceneSize, sphereSceneSize);
+    scene.renderer.SetLight(0, LightSource());
+    const Color solid(200, 100, 0);
+    const Color glass(0, 0, 255, 102);
+    DisplayList3D list;
+    OneSphere(list, 1.0, glass, AtPixel(50, 100, 2.5));
+    OneSphere(list, 2.0, glass, AtPixel(150, 100));
+    OneSphere(list, 1.0, solid, AtPixel(50, 100));
+    OneSphere(list, 1.0, solid, AtPixel(150, 100, 2.5));
+    scene.renderer.Render(&list);
+    const double alpha = 102 / 255.0;
+    ExpectPixelNear(scene.At(50, 100), (1 - alpha) * 40, (1 - alpha) * 20, alpha * 0.2 * 255, 1.5);
+    ExpectPixelNear(scene.At(150, 100), 40, 20, 0, 1);
+    // Beside the opaque sphere the transparent one shows.
+    EXPECT_GT(scene.At(180, 100).b, 0);
 }
 
 // In perspective the outline lies between the circle of the radius at the
@@ -121,4 +197,13 @@
     const double tangent = eyeDistance * eyeDistance / (eyeDistance * eyeDistance - 4.0);
     EXPECT_GT(scene.CountLit(), 0.99 * 24 * r * r * std::sin(2 * M_PI / 48));
     EXPECT_LT(scene.CountLit(), 1.01 * M_PI * r * r * tangent);
-}
+
+    // Nearer to the eye a sphere grows by the ratio of the distances.
+    DisplayList3D nearer;
+    scene.renderer.Render(&OneSphere(nearer, 1.5, sphereColour, Point3d(0, 0, 0.5)));
+    const double distance = eyeDistance - 0.5;
+    const double nearerR = 1.5 * spherePixelsPerUnit * eyeDistance / distance;
+    const double nearerTangent = distance * distance / (distance * distance - 1.5 * 1.5);
+    EXPECT_GT(scene.CountLit(), 0.99 * 24 * nearerR * nearerR * std::sin(2 * M_PI / 48));
+    EXPECT_LT(scene.CountLit(), 1.01 * M_PI * nearerR * nearerR * nearerTangent);
+}
